Someone who runs the headless conversion from a console has no way to learn which preset names it accepts. A wrong name only gets the answer that there is no such preset, even when just the letter case is off.

Let `/convert /presets` (or `-presets`, in any letter case), given with no further arguments, print the accepted preset names, one per line, and exit with code 0 without converting anything. After an unknown preset, also print a line that offers the name differing only in case, or else points to `/presets`. Show the new form after the usage line too.

`Run` looks up the requested name with `ConversionPresets::Find` and, when it gets null, prints one line saying that there is no such preset and returns `ExitBadRequest`. The refusal itself is right, but the user cannot act on it. The names are long captions such as "AVI (MPEG4-XviD-Best Quality)", and the lookup compares them exactly, case included. Someone at a console or writing a script would have to open the windowed program just to read them. Nor does the usage text, printed after a parse error, tell where the names come from.

The smallest useful answer is a `/presets` switch that prints the names. I decide it in `Run`, after the check for an unreadable argument and before `Parse` is called. `Parse` yields a `ConvertCommand`, which carries files, a preset and an output folder, and a listing request has none of these. Teaching `Parse` about it would need a new field or a half-filled command, and code that calls `Parse` directly would then get a different kind of result. Answering first leaves that function's contract alone.

The switch counts only when it is the sole argument apart from a leading `/convert`. That leading argument is optional in my check, because the dedicated converter program hands its arguments to `RunHeadlessConvert` without testing for it first. With `/convert /presets a.avi` the request is ambiguous, so it goes on to `Parse`, which should refuse `/presets` as a switch it does not know. I prefer that to silently ignoring the file. Both lead characters and any letter case are accepted, in line with the other switches.

For the list I use `AllPresets` rather than `ListedPresets`. The second holds the 28 captions of the converter tab, while the first also holds "WMA", which the lookup knows as well. A list of what `/preset` accepts should include it. Each line is the bare caption, without a prefix or an extension, so that it can be copied into `/preset:` and a script can read the output line by line. The exit code is `ExitComplete`, since the request has been fulfilled.

The refusal of an unknown name keeps its present line and gains a second one. If a caption matches the name apart from letter case, that line quotes it; otherwise it points to `/convert /presets`. I considered simply accepting the name in any case, but the caption is later passed to the job in `inputs.caption`, and the preset lookup is deliberately exact. A suggestion helps the user and leaves the lookup rule as it is. Printing the whole list after every typing mistake would push the actual reason off a small console.

Two examples show the difference. With `/convert a.avi /preset:wma /out:C:\out`, the present code prints `cadrel: there is no preset "wma"` and returns 2. The new code prints the same line, then `cadrel: did you mean "WMA"?`, and still returns 2. With `/convert /presets`, the present code gets a failed parse, prints the error and the usage, and returns 2; the new code prints the captions and returns 0. An empty name, as in `/preset:`, matches no caption and so gets the general pointer.

The usage output needs a second line for the new form. I print it in `Run` directly after `Usage()` and leave the text that `Usage()` returns unchanged, because other code or tests may compare it. The comment above `Run` promises one reason line per failure, so it has to mention the hint and the place of the listing in the order of checks. The description at the top of the source should mention the switch too.

A test should pin down that `/convert /presets` and `-PRESETS` alone both return 0 and print as many lines as `AllPresets` has rows, with "WMA" among them. It should also check that `/presets` next to a file still returns 2, and that an unknown name gives the suggestion for a pure case difference and the pointer otherwise. The existing parse cases should hold as they are, since `Parse` itself does not change.

@@ -5,7 +5,8 @@
  * to a hidden message-only TimerWindow. The job reports through ConsoleProgress and a LineNotice
  * as console lines. Run takes the exit code from the job's report and counts a file only when its
  * destination really holds data; RunHeadlessConvert is the outside entry point and owns the
- * console for the run.
+ * console for the run. The switch /presets, given alone, prints the preset names and converts
+ * nothing.
  */
 #include "HeadlessConvert.h"
 
@@ -61,6 +62,28 @@
     return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeLow || data.nFileSizeHigh);
 }
 
+// True when /presets is the only argument apart from a leading "/convert". Next to a file or
+// another switch it is left to Parse, which does not know it.
+bool AsksForPresets(const std::vector<std::string>& args) {
+    const size_t first = !args.empty() && IsConvertSwitch(args[0]) ? 1 : 0;
+    return args.size() == first + 1 &&
+           (EqualsNoCase(args[first], "/presets") || EqualsNoCase(args[first], "-presets"));
+}
+
+// One bare caption per line, so a line can be copied into /preset:NAME. AllPresets also holds the
+// row that the converter tab does not list, because /preset accepts it too.
+void PrintPresets(win::ConsoleLines& out) {
+    for (const ConversionPresets::Preset& preset : ConversionPresets::AllPresets()) out.Line(preset.caption);
+}
+
+// What to try instead of the unknown preset `name`: the caption that differs from it in letter
+// case alone, or else the switch that lists the captions.
+std::string PresetHint(const std::string& name) {
+    for (const ConversionPresets::Preset& preset : ConversionPresets::AllPresets())
+        if (EqualsNoCase(preset.caption, name)) return std::string("did you mean \"") + preset.caption + "\"?";
+    return "/convert /presets lists the preset names";
+}
+
 // Turns each job event into one console line; Converting prints nothing and Shown always answers
 // true.
 class ConsoleProgress : public ConversionProgress {
@@ -117,21 +140,29 @@
 
 // The checks run in a fixed order: unreadable argument, parse error with usage, unknown preset,
 // output folder, then each file in turn. Each failure returns ExitBadRequest at once with one
-// reason line, so nothing is converted unless every file passes.
+// reason line, which a hint follows for an unknown preset, so nothing is converted unless every
+// file passes. A request for the preset names is answered right after the first check.
 int Run(const std::vector<std::string>& args, const std::string& lossy, win::ConsoleLines& out) {
     if (!lossy.empty()) {
         out.Line("cadrel: " + win::LossyArgumentReason(lossy));
         return ExitBadRequest;
     }
+    // Answered before parsing, because a ConvertCommand needs files and an output folder.
+    if (AsksForPresets(args)) {
+        PrintPresets(out);
+        return ExitComplete;
+    }
     const ParseResult parsed = Parse(args);
     if (!parsed) {
         out.Line("cadrel: " + parsed.error);
         out.Line(std::string(Usage()));
+        out.Line("usage: /convert /presets");
         return ExitBadRequest;
     }
     const ConvertCommand& command = *parsed.command;
     if (!ConversionPresets::Find(command.preset)) {
         out.Line("cadrel: there is no preset \"" + command.preset + "\"");
+        out.Line("cadrel: " + PresetHint(command.preset));
         return ExitBadRequest;
     }
     // Relative folders are resolved to full paths here, so the messages and the job see the
